The colour cycling speed can only be tuned by cycle_speed_factor, a whole number that multiplies every period. A player can therefore double or triple the periods, but cannot ask for one and a half times the built-in speed, and the only faster setting is zero or less, which makes a step due on every tick.

Please let the [system] section of the configuration file carry an optional cycle_speed_percent, where 200 means twice as fast and 50 half as fast, combined with the existing factor. Limit positive values to 10 through 1000. A missing, non-numeric, zero or negative value should keep today's timing.

The whole timing decision sits in isDue, which compares the elapsed milliseconds with period * gColorCycleSpeedFactor. The factor is an int, and colorCycleInit loads it from settings.system.cycle_speed_factor. With a factor of 1 the periods are the constants themselves: 200, 142, 100 and 33 ms. A factor of 2 gives 400, 284, 200 and 66 ms. Nothing lies between those two sets, and nothing lies between a factor of 1 and a factor of 0, where the right side becomes zero and every call returns true. So the speed cannot be raised in a controlled way.

Changing the type or meaning of the factor is the obvious alternative, but it does not hold up. cycleSetSpeedFactor takes an int and writes it back to the settings, and the cycling tests call it with 2, so its meaning as a multiplier of the periods has to stay. Existing configuration files may also hold a value for it. A separate percentage that defaults to 100 leaves all of that alone and reads naturally, because a larger number means faster.

SystemSettings has no field for such a percentage, and adding one would reach beyond the cycling code. The configuration itself is available as gGameConfig, though, and configGetInt returns false when a key is absent, which is what an optional key needs. I check gGameConfigInitialized first, because colorCycleInit may well run in a test that never sets up a configuration. The value is read in colorCycleInit next to the factor, so both take effect at the same moment. A value changed later is picked up when colorCycleInit next gets as far as loading the factor.

The parsing needs some care because people write this file by hand. configGetInt succeeds for any key that is present and gives 0 when the text is no number, so a typo must not be taken as a request for speed zero. I treat zero and negative values as if the key were missing. I also pass base 10 explicitly, because the default base reads a leading zero as octal, and "075" would then become 61 instead of 75. Positive values outside 10 through 1000 are moved to the nearer limit, so 5 acts as 10 and 5000 acts as 1000.

In isDue I multiply both sides instead of dividing the period. The new test is elapsed * percent >= period * factor * 100, all in long long. Dividing first would drop fractions: 142 ms at 150 percent is about 94.67 ms, and integer division would make the group due at 94. With the product, 94 * 150 is 14100, which is below 14200, while 95 * 150 is 14250, so the step falls due at 95 ms.

The 200 ms period with a factor of 1 shows the difference. Today an elapsed time of 134 ms is not due, since 134 is less than 200. At 150 percent the comparison becomes 20100 >= 20000, so it is due, while 133 ms gives 19950 and is not. At 50 percent, 399 ms gives 19950 and is still not due, and 400 ms gives exactly 20000 and is. With a factor of 2 and 200 percent, the two cancel out and the period is 200 ms again.

At the default of 100 both sides carry the same positive multiplier, so each comparison gives the result it gives now, including for a factor of zero or less. Overflow is also out of reach. The elapsed time comes from an unsigned int or is the fixed 2147483647, and the percentage is at most 1000, so the left side stays near 4.3e12. On the right, even the largest int factor times 200 and 100 is about 4.3e13. The upper limit of 1000 is therefore useful for safety as well as for sensible speeds.

A test should pin down the boundary at 150 percent with a replaced clock: no step of the 200 ms groups at 133 ms after their last one, and a step at 134. It should also cover a missing key, the values "0", "-5" and "fast", which all keep the built-in timing, and the two limits. The percentage has to be set before colorCycleInit runs, so such a test needs a colorCycleFree between cases. One case with a factor of 2 would confirm that the two settings combine.

@@ -5,13 +5,16 @@
  * groups that are due move one step. The ticker works only while the initialized and the enabled
  * flag are both set, so pausing clears one flag and leaves tables and positions as they are. One
  * speed factor scales every period and is mirrored in the settings, from which colorCycleInit
- * reads it.
+ * reads it. For finer steps than that whole number allows, colorCycleInit also reads an optional
+ * percentage, "cycle_speed_percent" in the "system" section of the configuration file: 200 moves
+ * every group twice as fast and 50 half as fast, and the factor still applies on top of it.
  */
 #include "cycle.h"
 
 #include <string.h>
 
 #include "color.h"
+#include "config.h"
 #include "input.h"
 #include "palette.h"
 #include "settings.h"
@@ -23,6 +26,9 @@
 static constexpr int PERIOD_MEDIUM = 142;
 static constexpr int PERIOD_FAST = 100;
 static constexpr int PERIOD_VERY_FAST = 33;
+static constexpr int SPEED_PERCENT_DEFAULT = 100;  // the periods above as they stand
+static constexpr int SPEED_PERCENT_MIN = 10;
+static constexpr int SPEED_PERCENT_MAX = 1000;
 
 // Stored with 8-bit components; colorCycleInit makes the 6-bit tables below from them.
 static const unsigned char kSlimeStored[12] = { 0, 108, 0, 11, 115, 7, 27, 123, 15, 43, 131, 27 };
@@ -55,9 +61,32 @@
 static unsigned int last_cycle_fast;
 static unsigned int last_cycle_very_fast;
 static int gColorCycleSpeedFactor = 1;
+static int gColorCycleSpeedPercent = SPEED_PERCENT_DEFAULT;
 static bool gColorCycleInitialized;
 static bool gColorCycleEnabled;
 static ColorCycleTimeProc *gColorCycleTimeProc = getTicks;
+
+// The percentage has no field in the settings, so it comes from the configuration itself. Without
+// the key, or with a value that is zero, negative or no number, the built-in speed stays.
+static int readSpeedPercent()
+{
+    // Base 10, because the default base would read a hand-written "075" as octal.
+    int percent = 0;
+    if (!gGameConfigInitialized
+        || !configGetInt(
+            &gGameConfig, GAME_CONFIG_SYSTEM_KEY, "cycle_speed_percent", &percent, 10)
+        || percent <= 0) {
+        return SPEED_PERCENT_DEFAULT;
+    }
+
+    if (percent < SPEED_PERCENT_MIN) {
+        return SPEED_PERCENT_MIN;
+    }
+    if (percent > SPEED_PERCENT_MAX) {
+        return SPEED_PERCENT_MAX;
+    }
+    return percent;
+}
 
 // Drops the two low bits of each component, which takes 0..255 to 0..63: 255 becomes 63 and 108
 // becomes 27.
@@ -88,6 +117,7 @@
     gColorCycleInitialized = true;
     gColorCycleEnabled = true;
     gColorCycleSpeedFactor = settings.system.cycle_speed_factor;
+    gColorCycleSpeedPercent = readSpeedPercent();
 }
 
 void colorCycleReset()
@@ -165,7 +195,10 @@
     // The unsigned difference would wrap if the clock stood behind the stamp, as it may after
     // colorCycleSetTimeProc; a fixed large value stands in for it.
     long long elapsed = now < stamp ? 2147483647LL : (long long)(now - stamp);
-    return elapsed >= (long long)period * gColorCycleSpeedFactor;
+    // Both sides are multiplied, as dividing the period by the percentage would drop fractions:
+    // 142 ms at 150 percent is due at 95 ms, not at 94. SPEED_PERCENT_MAX keeps the left side small.
+    return elapsed * gColorCycleSpeedPercent
+        >= (long long)period * gColorCycleSpeedFactor * SPEED_PERCENT_DEFAULT;
 }
 
 void colorCycleTicker()
